The loading scene tests can leave a file out of the throwaway game directory, but they have no way to put a damaged one in it. The bad region table case has to overwrite `effects.json` after the app has already started, which works only because loading waits for the first frame. Let a test state the text of a file when it starts the app, so that the directory is complete beforehand. Then cover two more kinds of damage: a region table that is cut short and no longer JSON, and a field picture that is present but cannot be decoded.

The setup in this test file has one way to vary the game directory: `leave_out`, which names files that `makeGameDir` does not write. That covers an absent file. It does not cover a file that is there but holds the wrong thing, and the two are different faults for the loading code, because a damaged file can be opened and read before anything goes wrong.

`ABadRegionTableIsLoggedAndTheTitleOpensAnyway` already needs a damaged file and works around the gap. It calls `start("bad-table")`, which builds the directory and starts the app, and only then writes a new `effects.json` over the copied one. Its comment admits the dependency: the overwrite is in time only because loading begins at the first frame. If the scene ever began loading as soon as it was added to the app, this test could read the good table, or a half-written one, and the failure would point away from the real cause.

I want `start` to accept file texts next to the names to leave out, and to pass them on to `makeGameDir`. The comment in `start` says that the directory and the locator have to be ready before the app starts, so building the damaged file into the directory is what that rule asks for. A map from file name to text fits well, since each file has one text and the names are the same ones that `leave_out` uses, such as `effects.json` or `fieldx1.png`.

Inside `makeGameDir` I write these texts last, just before the directory is returned. The alternative is to have the copying step look each name up and choose between the fixture and the given text. That would spread the choice over the copied sheets and `animation.json`, which is written separately. A final loop treats all names alike, and opening a `std::ofstream` in its default mode truncates the file, so no remainder of the fixture survives behind a shorter text. If a name is both left out and given a text, the text is written, which is the sensible reading.

Both new arguments need care with existing calls. In `start` the map defaults to empty, so calls that pass only a tag, or a tag and a list of names, compile as before and get the same directory. `makeGameDir` needs no default, because `start` always hands it the map.

For the existing case, take the text `[{"name": "Glow_01"}]`. Today `effects.json` is the fixture's table while `app->start` runs and becomes this text afterwards. With the map, the file holds this text before the asset locator is pointed at the directory. The checks stay as they are: the second log line is `loaded`, the third is `exception loading sprite sheets`, and the next scene is made once.

The first new case uses the text `[{"name": "Glow_01"`, which is the same table cut off before its closing brackets. `Resources` keeps everything except bitmaps as raw bytes and parses it on demand, and its `json` throws `std::runtime_error` when the bytes are not JSON. So the file load itself succeeds and the fault appears only when the sheet is made. I therefore expect the same log lines as for the entry without a region, no `has loaded sprite sheets`, one hand-over, and `title_background` present because its sheet is made earlier. This matters because a reader could easily assume that broken JSON stops the load and leaves the loading picture up.

The second new case gives `fieldx1.png` the text `not a picture`. The field is one of the sheets put off until after the title opens, and `GpuManager` promises that a sheet whose file cannot be read or decoded is logged and left out while the game goes on. After four frames I expect one hand-over and one `has loaded sprite sheets`. After twelve more I expect `deferredCount()` to be 0, because a sheet that stayed in the queue after failing would keep the count above zero.

For the log in that case I look for a line that contains `fieldx1.png` and do not fix its full wording. The useful promise is that the log tells which picture is at fault. The text that follows the name probably comes from the decoder, and pinning it would tie this test to a detail that belongs elsewhere.

Cleanup needs nothing new. The given texts land inside the same game folder as the copied files, so whatever removes that folder's parent removes them too. Each new case starts the app once under its own tag, so neither has to tidy up in the middle of a test. The only other requirement is the `<map>` header, which I include directly because the helper's signature now names `std::map`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
 namespace {
 
 // A game directory made from the fixture sheets: every sheet gets the small table, title1 the
-// one holding "title_background". `leave_out` names files not to write.
-fs::path makeGameDir(const std::string& tag, const std::vector<std::string>& leave_out) {
+// one holding "title_background". `leave_out` names files not to write. `contents` gives files,
+// by name, a text of the test's own in place of what they would hold otherwise.
+fs::path makeGameDir(const std::string& tag, const std::vector<std::string>& leave_out,
+                     const std::map<std::string, std::string>& contents) {
     const fs::path fixtures = fs::path(ORVANE_TEST_FIXTURES) / "sheets";
     // The tag and process id go into the parent folder's name, so test processes running side by
     // side do not share files. Cleanup therefore removes the parent, not just the game folder.
@@ -62,6 +65,9 @@
     }
     if (std::find(leave_out.begin(), leave_out.end(), "animation.json") == leave_out.end())
         std::ofstream(dir / "animation.json") << R"({"Walk_legs": [1, 1, 2, 2]})";
+    // Last, so that a given text replaces the fixture's copy; opening the file empties it first.
+    for (const auto& [name, text] : contents)
+        std::ofstream(dir / name) << text;
     return dir;
 }
 
@@ -123,10 +129,11 @@
         if (!game_dir.empty()) fs::remove_all(game_dir.parent_path());
     }
 
-    void start(const std::string& tag, const std::vector<std::string>& leave_out = {}) {
+    void start(const std::string& tag, const std::vector<std::string>& leave_out = {},
+               const std::map<std::string, std::string>& contents = {}) {
         // The directory and the locator have to be ready before the app starts, because starting
         // it creates the loading scene.
-        game_dir = makeGameDir(tag, leave_out);
+        game_dir = makeGameDir(tag, leave_out, contents);
         nubo::AssetLocator::setGameDir(game_dir);
         app = std::make_unique<TestApp>();
         app->start(std::make_shared<nubo::Stage>(480, 320));
@@ -257,11 +264,9 @@
 }
 
 TEST_F(LoadingSceneTest, ABadRegionTableIsLoggedAndTheTitleOpensAnyway) {
-    start("bad-table");
-    // Overwritten after the start but before the first frame, which is when loading begins. The
-    // text is valid JSON, so loading succeeds and the fault, an entry with a name and no region,
-    // comes up only when the sheets are made.
-    std::ofstream(game_dir / "effects.json") << R"([{"name": "Glow_01"}])";
+    // The text is valid JSON, so loading succeeds and the fault, an entry with a name and no
+    // region, comes up only when the sheets are made.
+    start("bad-table", {}, {{"effects.json", R"([{"name": "Glow_01"}])"}});
     frames(4);
     ASSERT_GE(log->lines.size(), 3u);
     EXPECT_EQ(log->lines[1], "loaded");
@@ -269,6 +274,37 @@
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "has loaded sprite sheets"), 0);
     EXPECT_EQ(next_made, 1);
     EXPECT_TRUE(GpuManager::texture("title_background")); // made before the fault
+}
+
+TEST_F(LoadingSceneTest, ATableCutShortIsLoggedAndTheTitleOpensAnyway) {
+    // Tables are kept as raw bytes until the sheets are made, so text that is not JSON loads too
+    // and fails at the same point as an entry without a region.
+    start("cut-table", {}, {{"effects.json", R"([{"name": "Glow_01")"}});
+    frames(4);
+    ASSERT_GE(log->lines.size(), 3u);
+    EXPECT_EQ(log->lines[1], "loaded");
+    EXPECT_EQ(log->lines[2], "exception loading sprite sheets");
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "has loaded sprite sheets"), 0);
+    EXPECT_EQ(next_made, 1);
+    EXPECT_TRUE(GpuManager::texture("title_background")); // its sheet comes before the effects
+}
+
+// A picture that is there but cannot be decoded is treated as a missing one: the sheet is put
+// off, so the title opens first, and then the sheet is logged and left out.
+TEST_F(LoadingSceneTest, APutOffPictureThatCannotBeDecodedIsLoggedAndLeftOut) {
+    start("bad-picture", {}, {{"fieldx1.png", "not a picture"}});
+    frames(4);
+    EXPECT_EQ(next_made, 1);
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "has loaded sprite sheets"), 1);
+    frames(12);
+    // The faulty sheet must leave the queue, or the count would never reach zero.
+    EXPECT_EQ(GpuManager::deferredCount(), 0u);
+    // The log has to say which picture is at fault; the reason's wording is the decoder's affair.
+    EXPECT_TRUE(std::any_of(log->lines.begin(), log->lines.end(), [](const std::string& l) {
+        return l.find("fieldx1.png") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NextScene>(app->scene()));
+    EXPECT_TRUE(GpuManager::texture("title_background"));
 }
 
 TEST_F(LoadingSceneTest, DisposedWhileLoadingReportsNothingMore) {
